The matrix animation states several of its rules twice. The choice of a drop's speed and brightness is written out both where a drop is added and where it restarts. The conversion from brightness to a colour value is repeated for the bright and the dim colour, and the two drawn cells of a drop are assembled separately. Anyone tuning the effect has to keep these copies in step by hand. Please have each of these rules stated once. The animation must stay exactly as it is: same cells, colours and order of random draws.

A drop gets its random properties in two places. AddDrop sets d.row from m_random(matrixHeight), then d.speed to 1 + m_random(3), then d.brightness to m_random(100). StepMatrix repeats the speed and brightness assignments when a drop has run past the bottom, after setting d.row to 0. Both blocks express one idea, the start of a fall, and they differ only in the starting row. If somebody widens the speed range in one block and forgets the other, the animation begins with one distribution and drifts to another as drops restart.

The colours have a smaller version of the same problem. brightColour passes brightness * 255 / 100 to colourOf, and dimColour passes the same expression with a further division by 3. The percent scale is therefore known to both callers, while colourOf works on a value up to 255 named only b. The one real difference between the two colours is the divisor, and that is what the calls ought to show.

DrawDropChar has the third repetition. The two Draw cells share the kind, x, the character and the multiplication by charHeight. They differ only in the row and the colour, yet each is a five-field initialiser that has to be compared with the other to see this. The Erase cell really is different, because it carries an empty QChar and colour 0, so I leave it as a direct call to sink.

For the falls I want a helper in the anonymous namespace, startFall, which takes the drop, the starting row and the random source. AddDrop passes m_random(matrixHeight) as the row, and a restart passes 0. The alternative is a private member function, but that would need a change to the class declaration for something that uses no state except m_random. A file-local function keeps the class interface as it is.

The helper is a template on the type of the random source. Its only requirement is that the source can be called with an int and gives back a number, which is how m_random is already used here. That way the helper does not have to repeat the type's definition or depend on how the class exposes it. Taking the source by reference also matters, because a source with internal state must advance in place and not in a copy.

The order of random draws is the main thing to protect. A test with a scripted source would depend on it, and so would any seeded run. In AddDrop the argument m_random(matrixHeight) is evaluated before the body of startFall runs, so the order remains row, speed, brightness. If the source returns 7, 2 and 40, the present assignments give row 7, speed 3 and brightness 40, and startFall gives the same three values. On a restart, d.row becomes 0 before the source is asked for anything, as it does now.

The downward move goes into a second helper, moveDown. Today StepMatrix increments d.row, compares it with matrixHeight + 1 and then overwrites it with 0 if it is too large. I would rather decide first: if the drop is already on the last allowed row, it starts a new fall, and otherwise it moves one row. The comparison then has to be d.row >= lastRow, because it is made before the increment instead of after it.

That boundary is worth checking with numbers. With matrixHeight 30, lastRow is 31. A drop at row 30 becomes 31 today, which is not greater than 31, so it stays there; under moveDown, 30 >= 31 is false and the row also becomes 31. A drop at row 31 becomes 32 today and is reset to 0 with a new speed and brightness. Under moveDown, 31 >= 31 is true, so startFall puts it at row 0 with the same two draws.

The check frame % d.speed == 0 stays in StepMatrix. It concerns the frame counter, which belongs to the animation and not to a single drop, and keeping it there means moveDown needs no knowledge of frames. The comment about speed stays beside that check, while the part about restarting moves to moveDown, where the behaviour then lives. Each drop is still drawn before it moves, so its cells still show the row it had at the start of the step.

For the colours, colourOf takes the brightness in percent and a divisor. Integer division makes the order of operations important, so I keep brightness * 255 / 100 / divisor from left to right. At brightness 50 the bright value is 127 today, which gives red 74, green 127 and blue 49; the dim value is 42, giving red 24, green 42 and blue 16. With divisors 1 and 3 the new expression yields the same 127 and 42, and the red and blue formulas do not change. Dividing by 300 in one step would probably be equivalent too, but it would hide the percent scale again.

In DrawDropChar a local lambda named draw takes a row and a colour and sends the Draw cell. A lambda suits this better than another free function, because it needs x, c, charHeight and sink, all of which are already at hand. The order is still erase, then the dim character one row up if d.row is greater than 0, then the bright character. A drop at row 0 therefore still produces two cells, and a drop at row 5 produces three.

Since nothing should change for a caller, tests should pin the present behaviour and pass both before and after. A scripted random source can confirm the values a new drop receives and the sequence of requests with their bounds: the grid height, 3 and 100 on adding, then 3 and 100 on a restart. One case should step a drop from row matrixHeight and another from matrixHeight + 1, since the comparison moves to the other side of the increment there. Colour checks at brightness 0, 50 and 99 would cover the integer rounding in both shades.

@@ -12,14 +12,36 @@
 TDrop drops[TMatrix::kCapacity];
 int count = 0;
 
-// Red sits in the low byte, green in the next and blue above it: b = 255 gives red 150, green 255,
-// blue 100.
-quint32 colourOf(int b)
+// The colour for a brightness in percent, weakened by divisor: 1 keeps full strength, 3 leaves a
+// third. Red sits in the low byte, green in the next and blue above it: brightness 100 with
+// divisor 1 gives red 150, green 255, blue 100.
+quint32 colourOf(int brightness, int divisor)
 {
-    const int red = b * 150 / 255;
-    const int green = b;
-    const int blue = b * 100 / 255;
+    const int green = brightness * 255 / 100 / divisor;
+    const int red = green * 150 / 255;
+    const int blue = green * 100 / 255;
     return quint32(red + green * 256 + blue * 65536);
+}
+
+// Starts a fall at the given row with a new speed and brightness. The speed is drawn from random
+// before the brightness.
+template <typename Random>
+void startFall(TDrop &d, int row, Random &random)
+{
+    d.row = row;
+    d.speed = 1 + random(3);
+    d.brightness = random(100);
+}
+
+// Moves a drop down one row. A drop that is already on lastRow starts a new fall at row 0
+// instead.
+template <typename Random>
+void moveDown(TDrop &d, int lastRow, Random &random)
+{
+    if (d.row >= lastRow)
+        startFall(d, 0, random);
+    else
+        ++d.row;
 }
 } // namespace
 
@@ -70,9 +92,7 @@
         return;
     TDrop &d = drops[count];
     d.column = count % matrixWidth;
-    d.row = m_random(matrixHeight);
-    d.speed = 1 + m_random(3);
-    d.brightness = m_random(100);
+    startFall(d, m_random(matrixHeight), m_random);
     ++count;
 }
 
@@ -88,21 +108,26 @@
 
 quint32 TMatrix::brightColour(int brightness)
 {
-    return colourOf(brightness * 255 / 100);
+    return colourOf(brightness, 1);
 }
 
 quint32 TMatrix::dimColour(int brightness)
 {
-    return colourOf(brightness * 255 / 100 / 3);
+    return colourOf(brightness, 3);
 }
 
 void TMatrix::DrawDropChar(const TDrop &d, QChar c, const CellSink &sink) const
 {
     const int x = d.column * charWidth;
+    const auto draw = [&](int row, quint32 colour) {
+        sink({TMatrixCell::Draw, x, row * charHeight, c, colour});
+    };
+
     sink({TMatrixCell::Erase, x, eraseRow(d.row, matrixHeight) * charHeight, QChar(), 0});
+    // The bright character leads; the row above it, if there is one, is redrawn dim.
     if (d.row > 0)
-        sink({TMatrixCell::Draw, x, (d.row - 1) * charHeight, c, dimColour(d.brightness)});
-    sink({TMatrixCell::Draw, x, d.row * charHeight, c, brightColour(d.brightness)});
+        draw(d.row - 1, dimColour(d.brightness));
+    draw(d.row, brightColour(d.brightness));
 }
 
 void TMatrix::StepMatrix(const CellSink &sink)
@@ -111,16 +136,9 @@
         TDrop &d = drops[i];
         const QChar c = charSet.isEmpty() ? QChar(u' ') : charSet.at(m_random(int(charSet.size())));
         DrawDropChar(d, c, sink);
-        // A drop of speed s moves once every s frames; past matrixHeight + 1 it restarts at row 0
-        // with a new speed and brightness.
-        if (frame % d.speed == 0) {
-            ++d.row;
-            if (d.row > matrixHeight + 1) {
-                d.row = 0;
-                d.speed = 1 + m_random(3);
-                d.brightness = m_random(100);
-            }
-        }
+        // A drop of speed s moves once every s frames.
+        if (frame % d.speed == 0)
+            moveDown(d, matrixHeight + 1, m_random);
     }
     ++frame;
 }
